The page image tests check the bitmaps themselves, but not how they are painted. PaintStretched promises to stretch an image over a rectangle and to paint nothing when the image is missing, and no test here holds it to that. An image that is drawn at its own size, upside down or beyond its rectangle would go unnoticed until somebody looks at a page. Please cover this with the side image: sky at the top of the rectangle, grass at the bottom, the right half reached and the surroundings untouched. Ids without an image should leave the target as it was.

The tests ask PageImage for a bitmap and read the bitmap's own memory. The side image test, for example, takes the pixel at column 0 of the top row and the one in row 423, and compares blue with green in both. That proves the resource is right, but it says nothing about what reaches a page. PaintStretched is declared beside PageImage, with a clear promise: the image is stretched over the rectangle, and nothing is painted when it is missing. A wrong width, a swapped coordinate or an ignored null handle in it would pass these tests.

To check painting I need a target whose pixels I can read back. A window would bring in visibility, themes and the screen's colour depth, so I prefer a memory DC with a DIB section selected into it. SectionOf and PixelAt already work on any DIB section, so the target can use the same two helpers as the images. I make it 32 bits deep and give it a positive height, which means bottom-up rows, the layout that PixelAt's comment describes. That way I do not depend on how a top-down section reports its height.

The target starts out white, filled with PatBlt and WHITENESS. White is useful because blue, green and red are all 255 there, so an unpainted pixel can satisfy neither "blue over green" nor "green over blue". It also gives a simple definition of a painted pixel: one where at least one of the three colour bytes differs from 255. I leave the fourth byte out of that, because GDI gives no useful promise about it when it draws into a 32-bit section.

The small class that owns the target has to restore the DC's previous bitmap before it deletes its own, and then delete the DC. It also has to call GdiFlush before its pixels are read. GDI may batch drawing calls, and reading the memory directly without a flush could show the state from before the painting. I put the flush into the function that returns the section, so a test cannot forget it.

For the stretching case I choose a rectangle twice the side image's size, with a margin of 8 pixels on each side. The image is 212 by 424, so the rectangle runs from 8 to 432 across and from 8 to 856 down, on a canvas of 440 by 864. The top left pixel of the rectangle should be sky and the pixel at (8, 855) should be grass. If the image were painted at its own size, it would end at row 431, the pixel at (8, 855) would still be 255, 255, 255, and the grass comparison would fail because 255 is not greater than 255.

Enlarging is also safer than shrinking here. Depending on the stretch mode, shrinking combines or drops source rows, so a corner pixel could be a mixture. When enlarging, the corner comes from the image's corner, or at worst from a blend with its neighbours, which probably still has the same dominant colour. I therefore compare only which channel is larger, as the existing side image test does, and do not demand exact bytes. Which stretch mode PaintStretched sets is its own matter, and the test should not pin it down.

The two colour checks both read the left edge, so they would miss an image that is stretched only downwards. For that I count the painted pixels in the right half of the rectangle, from column 220, and expect more than none. A copy with the original width of 212 would stop at column 219 and give 0. I do not ask for every pixel there to be painted, because the picture may contain white of its own, and a white image pixel cannot be told from the background.

Spilling is covered by two counts: painted pixels on the whole canvas and painted pixels inside the rectangle. They must be equal. If the painter treated right and bottom as inclusive, or passed them as width and height, pixels in the margin would change and the first count would be larger. This compares numbers from the same canvas, so it does not rest on what the picture shows.

For a missing image I use the ids just below kSideImage and just above kRetryImage, on a canvas of 16 by 16. After both calls the number of painted pixels must be 0. A painter that fell back to a black rectangle would give 256 instead. One canvas is enough for both ids, since neither call may leave a mark.

The size of the side image is now needed in three places: the table, the sky and grass test, and the painting test. I give its width and height names and use them in all three, so row 423 becomes the height minus one with the same value. The expected sizes and the existing comparisons stay as strict as they are. The comment at the top of the file also gains a sentence about the white canvas, because the choice of white is what makes the painting checks meaningful.

@@ -3,7 +3,8 @@
  * same handle, and that their pixels show the expected content. SectionOf turns a handle into its
  * DIB section, and PixelAt then reads straight from the bitmap's memory, so the images have to be
  * DIB sections. The alpha test counts from kNextImage to kRetryImage and therefore needs those ids
- * to be consecutive.
+ * to be consecutive. The painting tests let PaintStretched draw on a white Canvas, where every
+ * pixel that is no longer white has been painted.
  */
 #include "ui/PageImages.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int kSideWidth = 212;
+constexpr int kSideHeight = 424;
 
 struct ImageCase {
     int id;
@@ -22,7 +26,8 @@
 
 // The program links the page templates and images of the engine's resources.
 const ImageCase kImages[] = {
-    {kSideImage, 212, 424, 24}, {kBannerImage, 600, 64, 24}, {kNextImage, 64, 64, 32},
+    {kSideImage, kSideWidth, kSideHeight, 24},
+    {kBannerImage, 600, 64, 24}, {kNextImage, 64, 64, 32},
     {kCancelImage, 64, 64, 32}, {kBrowseImage, 64, 64, 32},  {kRetryImage, 64, 64, 32},
 };
 
@@ -46,6 +51,52 @@
            x * (bitmap.bmBitsPixel / 8);
 }
 
+// A white 32-bit DIB section to paint on, its rows stored bottom-up.
+class Canvas {
+public:
+    Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    DIBSECTION Section() const
+    {
+        GdiFlush();  // GDI may batch drawing; the pixels are read straight from memory.
+        return SectionOf(bitmap_);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// How many pixels of the area are no longer white.
+int PaintedPixels(const DIBSECTION& section, const RECT& area)
+{
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* pixel = PixelAt(section, x, y);
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ++painted;
+        }
+    return painted;
+}
+
 TEST(PageImages, EachLoadsOnceInItsSizeAndDepth)
 {
     for (const ImageCase& image : kImages) {
@@ -65,7 +116,7 @@
 {
     const DIBSECTION side = SectionOf(PageImage(kSideImage));
     const std::uint8_t* sky = PixelAt(side, 0, 0);
-    const std::uint8_t* grass = PixelAt(side, 0, 423);
+    const std::uint8_t* grass = PixelAt(side, 0, kSideHeight - 1);
     EXPECT_GT(sky[0], sky[1]);      // blue over green
     EXPECT_GT(grass[1], grass[0]);  // green over blue
 }
@@ -87,4 +138,32 @@
     }
 }
 
+TEST(PageImages, PaintingStretchesOverTheRectangleOnly)
+{
+    // Twice the image's size: a copy that is not stretched misses the bottom and the right half.
+    constexpr int kMargin = 8;
+    const RECT area = {kMargin, kMargin, kMargin + 2 * kSideWidth, kMargin + 2 * kSideHeight};
+    const RECT whole = {0, 0, area.right + kMargin, area.bottom + kMargin};
+    const RECT rightHalf = {area.left + kSideWidth, area.top, area.right, area.bottom};
+    Canvas canvas(whole.right, whole.bottom);
+    PaintStretched(canvas.Dc(), area, kSideImage);
+
+    const DIBSECTION painted = canvas.Section();
+    const std::uint8_t* sky = PixelAt(painted, area.left, area.top);
+    const std::uint8_t* grass = PixelAt(painted, area.left, area.bottom - 1);
+    EXPECT_GT(sky[0], sky[1]);      // blue over green
+    EXPECT_GT(grass[1], grass[0]);  // green over blue
+    EXPECT_GT(PaintedPixels(painted, rightHalf), 0);
+    EXPECT_EQ(PaintedPixels(painted, whole), PaintedPixels(painted, area));
+}
+
+TEST(PageImages, AMissingImagePaintsNothing)
+{
+    const RECT whole = {0, 0, 16, 16};
+    Canvas canvas(whole.right, whole.bottom);
+    PaintStretched(canvas.Dc(), whole, kSideImage - 1);
+    PaintStretched(canvas.Dc(), whole, kRetryImage + 1);
+    EXPECT_EQ(PaintedPixels(canvas.Section(), whole), 0);
+}
+
 }  // namespace
